The member-function timer test invalidates its repeating timer as its last step and checks nothing afterwards. A repeating timer that kept its target after being invalidated would go unnoticed there, and that is a leak. The tests should pin down that an invalidated repeating timer releases its target, whether the target stops the timer from its own callback or the timer is invalidated before it ever fires.

Timer.h promises that invalidate() stops the timer for good and lets go of its block and target. The member-function test ends on a->invalidate() and never looks at what that call did. Target already increments *deaths in its destructor, so the means to observe the release is there, but this test does not use it after the invalidation. If invalidate() marked a repeating timer invalid and still held its target, this test would pass.

The smallest step is to finish that test: drop the local reference with target.reset() and expect deaths to be 1. Both timer handles are still in scope at that point, so a count of 1 means that neither a nor b retains the target. Today deaths is still 0 when a->invalidate() returns, because the test's own reference keeps the target alive, and the test ends without a check. The new check covers both ways a timer lets go: b is one-shot and became invalid after its manual fire, while a is repeating and is invalidated explicitly.

Manual fires do not exercise the run loop, so I also want a repeating timer whose target stops it from inside the callback. At present tick only increments ticks and records seen, so a repeating timer bound to it would go on past 3 ticks until something else stopped it. I give Target a stopAfter member, and tick invalidates the timer when ticks reaches that value. With stopAfter at 3, the third call invalidates the timer. With the default of 0 the comparison never matches, since ticks is at least 1 by then, so existing uses of tick behave as before. A separate lambda-based timer could also stop itself, but it would not go through the target that the timer retains, which is the part under test.

In that test I keep a local reference to the target until the run loop turns are over. Otherwise the timer could hold the last reference, and invalidating it inside tick might destroy the object whose member function is running. Whether the firing code guards against that is a separate question, and I do not want this test to depend on the answer. Once the timer is invalid, I run the loop for another 0.02 seconds, which is many times the 0.001 second interval, and expect ticks to stay at 3. Then target.reset() must bring deaths to 1 while the timer handle still exists.

The remaining case is a repeating timer that is invalidated before its first firing. An interval of 60 seconds keeps it from firing during the test. After the local reference is gone and the loop has made one turn, deaths must be 0, which shows that the timer keeps the target alive. Right after invalidate(), isValid() must be false and deaths must be 1. I check this without turning the loop again, because the header describes the release as part of invalidate() itself.

@@ -41,10 +41,12 @@
     void tick(Timer* timer) {
         ++ticks;
         seen = timer;
+        if (ticks == stopAfter) timer->invalidate();
     }
     void plain() { ++ticks; }
     int* deaths;
     int ticks = 0;
+    int stopAfter = 0;  // the tick that invalidates its timer; 0 for none
     Timer* seen = nullptr;
 };
 
@@ -75,6 +77,34 @@
     EXPECT_FALSE(b->isValid());
     EXPECT_EQ(target->ticks, 2);
     a->invalidate();
+    target.reset();
+    EXPECT_EQ(deaths, 1);  // neither timer holds it any more
+}
+
+TEST(Timer, RepeatingTimerStoppedByItsTargetLetsGoOfIt) {
+    int deaths = 0;
+    Ref<Target> target = make<Target>(&deaths);
+    target->stopAfter = 3;
+    Ref<Timer> timer = Timer::scheduledTimerWithTimeInterval(0.001, target.get(), &Target::tick, true);
+    ASSERT_TRUE(testing::turnUntil([&] { return !timer->isValid(); }));
+    EXPECT_EQ(target->ticks, 3);
+    EXPECT_EQ(target->seen, timer.get());
+    RunLoop::current()->runFor(0.02);
+    EXPECT_EQ(target->ticks, 3);  // no firing after the one that stopped it
+    target.reset();
+    EXPECT_EQ(deaths, 1);  // though the timer itself is still here
+}
+
+TEST(Timer, RepeatingTimerInvalidatedBeforeItFiresLetsGoOfItsTarget) {
+    int deaths = 0;
+    Ref<Target> target = make<Target>(&deaths);
+    Ref<Timer> timer = Timer::scheduledTimerWithTimeInterval(60, target.get(), &Target::tick, true);
+    target.reset();
+    RunLoop::current()->runOnce(0);
+    EXPECT_EQ(deaths, 0);  // the timer keeps it
+    timer->invalidate();
+    EXPECT_FALSE(timer->isValid());
+    EXPECT_EQ(deaths, 1);
 }
 
 TEST(Timer, TimersDueTogetherFireInTheOrderTheyWereMade) {
